`poisson_coverage` gives the coverage at the means asked for and nothing in between. C(mu) jumps at the ends of the intervals, so a list of means can easily step over the lowest point, and a user checking for undercoverage gets too favourable an answer. Please add an optional `least` argument, false by default, that returns the least coverage anywhere from 0 to mu for a known background and efficiency. With an uncertainty or a sideband it should raise an error that says why. Existing positional calls must keep their results. The parameters should also be accepted by name.

At present, `CoverageCache::at` returns `coverage_->at(mu)`, which is C at exactly the mean that was asked. The kernel in `poisson_coverage` passes that number on, so each element of the result describes one point. There is no way to ask about the stretch of means that leads up to it.

That matters because C is not smooth. `PoissonCoverage` documents that C changes its set of covering counts only at the ends of the intervals, and that between two such points it is unimodal. The lowest values are therefore one-sided limits at the change points. With closed intervals, C evaluated exactly at a change point also includes the count whose interval ends there, so even a user who hits that mean exactly does not see the limit.

A small case shows it. Take b = 0, cl = 0.9, the Feldman-Cousins method and mu = 0.5. Only the counts 0 and 1 cover this mean, so C is exp(-0.5) times 1.5, about 0.9098. The interval of count 1 starts at -ln 0.9, about 0.1054, and just below that mean only count 0 covers, so C falls to 0.9. The present call gives 0.9098 for mu = 0.5, and with `least` the call gives 0.9, up to rounding.

The other side of the same example is mu = 0.05. No drop lies between 0 and 0.05, and C is simply exp(-mu) there, so both the plain call and the `least` call give about 0.9512. This case is useful because it shows that a low point beyond the range asked must not leak into the answer.

The model already offers what I need. `PoissonCoverage::steps()` returns every change point from 0 to the largest mean, in increasing order, with the limits `below` and `above`. The alternative is to evaluate C on a fine grid of mu and take the minimum. I reject it because it would only approach the limits and would depend on the spacing, while the model solves its ends exactly for this reason.

I also consider returning the change points themselves from a separate function. Their number depends on the background and the level, so the result would not fit `apply_elementwise`, which sets a fixed number of results per element. One number per element keeps broadcasting, interrupts between elements and the quoting of a failing element as they are.

The cache needs care. It may build the coverage for twice the mean asked, so `steps()` can return points past mu. I therefore keep, for each change point, the running least of all limits up to it, and look up the last point strictly before mu with `std::lower_bound`. Each later element that shares b and cl, and whose mean is no larger than the one the coverage was built for, then costs a binary search and two evaluations of C, not another pass over all the steps.

The edge of the range decides which limits count. For a change point strictly below mu, both limits lie inside the range. When mu is itself a change point, only `below` belongs, since `above` describes means past mu. After the last change point C is unimodal up to mu, so C(mu) completes the comparison. I always include C(0) and C(mu), which are values in the range by definition.

At mu = 0 the range is a single point. `CoverageStep` stores the same number in `below` and `above` there, because nothing lies below 0, and that number is a limit from the right. I skip it when mu is 0, so the least coverage from 0 to 0 is C(0) itself.

To share the building of the intervals between the two questions, I move it into a private `made_for`, which returns the coverage, and `at` becomes a call to it. The refusal check stays first in that function and the rebuild condition is unchanged, so a plain call goes through the same steps as before. The stored running least is reset at the start of every rebuild; otherwise a new background or level would be answered with the change points of the old one.

A known efficiency needs no special treatment. The kernel already asks the known coverage at `truth.eff * in[1]`, and as the signal runs from 0 to mu, that product runs from 0 to eff mu. The least over one range is the least over the other. With an uncertainty or a sideband, however, `NuisanceCoverage` and `SidebandCoverage` declare only `at` and give no change points. A minimum there would be a guess from a grid, so I throw a `Refusal`, which the caller receives as a `ValueError` with the elements quoted and the reason after them.

On the binding side, pybind11 wants either no argument annotations or one for every parameter, so giving `least` a default means naming all thirteen. The twelve existing ones keep their order, and a call that passes them by position leaves `least` false. The visible side effect is that the parameters can now also be passed by keyword, and the generated signature shows their names.

One cost remains. `steps()` takes no callback, so Ctrl+C waits until it returns, just as it must already wait while `PoissonCoverage` is constructed. The existing refusal limits how many intervals there can be, which probably keeps this tolerable, but the time for `least` near that limit still has to be checked, since each change point presumably needs its own sum.

A test should pin the two examples above, 0.9 at mu = 0.5 and exp(-0.05) at mu = 0.05, with a small tolerance. It should also check that `least` never exceeds the plain coverage and never rises along an increasing list of means. The same means in descending order should give the same numbers up to rounding, because that exercises a cache built for a larger mean. A list with two levels covers the reset, `eff_sigma` = 0.1 with `least` should raise `ValueError`, and a call with the twelve positional arguments should equal one with `least=False`.

@@ -1,5 +1,6 @@
 // The coverage of the Poisson intervals, C(mu) = the probability of the
-// counts whose interval holds mu, as fcpoisson --coverage --mu prints it.
+// counts whose interval holds mu, as fcpoisson --coverage --mu prints it;
+// or, when asked for, the least C anywhere from 0 to mu.
 
 #include "python/elementwise.hpp"
 #include "python/functions.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fcpy {
 
@@ -36,9 +39,48 @@
 public:
     CoverageCache(fc::UpperEnd upper, fc::Method method) : upper_(upper), method_(method) {}
 
-    double at(double b, double mu, double cl) {
+    double at(double b, double mu, double cl) { return made_for(b, mu, cl).at(mu); }
+
+    // The least C from 0 to mu. Between two change points C is unimodal,
+    // so its least there is a one-sided limit at one of them, or C(mu)
+    // itself after the last. At a change point that is mu, only the limit
+    // from below lies within the range.
+    double least(double b, double mu, double cl) {
+        const fc::PoissonCoverage& coverage = made_for(b, mu, cl);
+        if (!through_) through_ = running_least(coverage.steps());
+        double lowest = std::min(coverage.at(0), coverage.at(mu));
+        const auto next = std::lower_bound(through_->begin(), through_->end(), mu,
+                                           [](const LeastThrough& point, double mean) { return point.mu < mean; });
+        if (next != through_->begin()) lowest = std::min(lowest, std::prev(next)->least);
+        if (next != through_->end() && next->mu == mu && mu > 0) lowest = std::min(lowest, next->below);
+        return lowest;
+    }
+
+private:
+    // A change point, its limit from below, and the least of the limits
+    // at it and at every change point before it.
+    struct LeastThrough {
+        double mu;
+        double below;
+        double least;
+    };
+
+    static std::vector<LeastThrough> running_least(const std::vector<fc::CoverageStep>& steps) {
+        std::vector<LeastThrough> through;
+        through.reserve(steps.size());
+        double least = 1;
+        for (const fc::CoverageStep& step : steps) {
+            least = std::min({least, step.below, step.above});
+            through.push_back({step.mu, step.below, least});
+        }
+        return through;
+    }
+
+    // The coverage for b and cl, made for mu or a larger mean.
+    const fc::PoissonCoverage& made_for(double b, double mu, double cl) {
         if (const auto problem = coverage_problem(b, mu)) throw Refusal(*problem);
         if (!coverage_ || b != b_ || cl != cl_ || mu > mu_largest_) {
+            through_.reset();
             const double wider = std::min(2 * mu, fc::poisson_largest_mean);
             mu_largest_ = coverage_problem(b, wider) ? mu : std::max(mu, wider);
             const fc::Level level = fc::level_with_content(cl);
@@ -50,13 +92,13 @@
             b_ = b;
             cl_ = cl;
         }
-        return coverage_->at(mu);
+        return *coverage_;
     }
 
-private:
     fc::UpperEnd upper_;
     fc::Method method_;
     std::optional<fc::PoissonCoverage> coverage_;
+    std::optional<std::vector<LeastThrough>> through_;  // of coverage_, once a least is asked
     double b_ = 0;
     double cl_ = 0;
     double mu_largest_ = 0;
@@ -111,11 +153,13 @@
 
 // An element with an uncertainty takes the estimate drawn about its truth
 // (fcpoisson --coverage --b-sigma or --eff-sigma); with none, a known
-// efficiency scales the mean: the known coverage at eff mu.
+// efficiency scales the mean: the known coverage at eff mu. With `least`,
+// the least coverage from 0 to mu instead: only where nothing is
+// estimated, since the change points are known there alone.
 py::object poisson_coverage(py::handle b, py::handle mu, py::handle cl, bool fix, const std::string& method,
                             py::handle b_sigma, py::handle eff, py::handle eff_sigma, const std::string& pdf,
                             const std::string& ordering,
-                            std::int64_t sideband, double tau) {
+                            std::int64_t sideband, double tau, bool least) {
     const auto inputs = with_estimates<3>(
         {{{"b", b, background_problem}, {"mu", mu, signal_problem}, {"cl", cl, level_problem}}}, b_sigma, eff, eff_sigma);
     CoverageCache known(fix ? fc::UpperEnd::fixed : fc::UpperEnd::raw, method_named(method));
@@ -123,6 +167,12 @@
     SidebandCoverageCache measured;
     return apply_elementwise<1>(inputs, [&](const std::array<double, 6>& in, std::array<double, 1>& out) {
         const fc::Nuisance truth = uncertain.choice().with(in[0], in[3], in[4], in[5]);
+        if (least) {
+            if (fc::has_sideband(truth) || truth.b_sigma > 0 || truth.eff_sigma > 0)
+                throw Refusal("the least coverage needs a known background and efficiency");
+            out = {known.least(in[0], truth.eff * in[1], in[2])};
+            return true;
+        }
         if (fc::has_sideband(truth)) {
             out = {measured.at(truth, in[1], in[2])};
             return true;
@@ -135,6 +185,10 @@
 
 }  // namespace
 
-void add_poisson_coverage(py::module_& module) { module.def("poisson_coverage", poisson_coverage); }
+void add_poisson_coverage(py::module_& module) {
+    module.def("poisson_coverage", poisson_coverage, py::arg("b"), py::arg("mu"), py::arg("cl"), py::arg("fix"),
+               py::arg("method"), py::arg("b_sigma"), py::arg("eff"), py::arg("eff_sigma"), py::arg("pdf"),
+               py::arg("ordering"), py::arg("sideband"), py::arg("tau"), py::arg("least") = false);
+}
 
 }  // namespace fcpy
